The milestone tests check a vessel whose list holds only the 10 km entry, and a split-off piece that has the same entry as its parent. They would still pass if a later height replaced an earlier one, or if both vessels shared one list. Please cover a climb in stages, a descent and second climb, and separate records after a split, so such faults show up.

The present height checks end with a vessel whose vesselAchievements is exactly the 10 km entry, and whose size is still 1 after another 70 frames. That pins down that a repeated check adds no duplicate, but the list never holds more than one height. If recording a height replaced the previous entry instead of appending to it, the result would be the same one-element list, and these checks would pass.

The split checks have a similar gap. The piece is given the 10 km text again, and after 70 frames Has reports it for both the piece and v. Both statements would also hold if the two vessels used one common list, because both are asked only about the text they have in common. What matters to a player is that the histories separate at the split: a milestone reached by a dropped stage should not appear on the rocket that goes on.

For the heights I add a separate test instead of extending the present one, because that one depends on the 5 km entry being absent. The new test places the vessel 6000 m above the radius and expects only the 5 km entry. It then moves the origin to 11000 m and expects the 5 km entry followed by the 10 km entry. Comparing the whole list pins down order, count and text together, which Has alone cannot do. The heights lie well clear of 5000 and 10000, which are probably the thresholds, so the test does not depend on how an exact boundary is treated. Each stage runs 70 frames, like the present checks, so that the periodic check has time to run.

The descent goes back to 6000 m, where the 5 km condition holds again while the 10 km entry is the latest one. A duplicate guard that compared only with the last entry would add 5 km a second time here, whereas the correct list stays at two entries. Climbing to 11000 m again covers the same question for the 10 km entry. I start from a vessel that already has both entries on purpose: whether a vessel that skipped 5 km should record it on the way down is a different question, and this test does not settle it.

For the split I extend the existing test, since it already has both vessels at hand. I copy the list of v, record a 15 km text on the piece, and expect the piece to have it while the list of v equals the copy. Then I do the reverse, with a 5 km text on v. With a common list, the first comparison would find an extra 15 km entry and fail. Calling AddArchivment directly keeps the two vessels' positions out of the matter. Height texts suit this because they are never announced on the message line, so the test needs no MenuManager. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
   Ref::noGravity = false;
 }
 
+TEST_F(VesselMilestones, AClimbInStagesRecordsEachHeightOnceAndADescentAddsNothing) {
+  Ref::noGravity = true;
+  const double R = home.home->Radius();
+  const std::vector<std::string> low{"到达5千米高度."};
+  const std::vector<std::string> both{"到达5千米高度.", "到达10千米高度."};
+  Vessel* v = Hanging(home.home, {0, R + 6000, 0});
+  Frames(70);
+  EXPECT_EQ(v->vesselAchievements, low);
+  Origin({0, R + 11000, 0});
+  Frames(70);
+  EXPECT_EQ(v->vesselAchievements, both);  // in the order reached
+  // Lower down the 5 km height holds again, but it is no longer the latest entry of the list.
+  Origin({0, R + 6000, 0});
+  Frames(70);
+  EXPECT_EQ(v->vesselAchievements, both);
+  // A second climb repeats nothing either.
+  Origin({0, R + 11000, 0});
+  Frames(70);
+  EXPECT_EQ(v->vesselAchievements, both);
+  Ref::noGravity = false;
+}
+
 TEST_F(VesselMilestones, ASplitOffPieceInheritsTheListAndDoesNotRecordAgain) {
   Ref::noGravity = true;
   Origin({0, home.home->Radius() + 11000, 0});
@@ -52,6 +74,15 @@
   Frames(70);
   EXPECT_TRUE(Has(piece, "到达10千米高度."));
   EXPECT_TRUE(Has(v, "到达10千米高度."));
+  // After the split each vessel has its own list: what one records stays off the other.
+  const auto ofMain = v->vesselAchievements;
+  piece->AddArchivment("到达15千米高度.");
+  EXPECT_TRUE(Has(piece, "到达15千米高度."));
+  EXPECT_EQ(v->vesselAchievements, ofMain);
+  const auto ofPiece = piece->vesselAchievements;
+  v->AddArchivment("到达5千米高度.");
+  EXPECT_TRUE(Has(v, "到达5千米高度."));
+  EXPECT_EQ(piece->vesselAchievements, ofPiece);
   Ref::noGravity = false;
 }
 
